The scenario chooser's tests leave several of its rules loosely pinned. The refused path is 264 characters long, though the stated limit is 259. Only a few single pixels of a preview are compared. Previews with just a picture or just a description are untested, and so are a change of mind between two files and Cancel with nothing tapped. Please extend the tests to cover these, along with further listing cases, the path a double tap yields, and the description's length limit and control codes. Existing checks must stay as strict as they are.

The tests for the chooser describe its rules well in their comments, but in several places the checks are weaker than the comments. I want to close that distance using only behaviour that the dialog's header and the present checks already establish. This is a matter of sharper tests, not of changing what the chooser does, so every new expectation has to hold for the program as it stands.

The clearest example is the path limit. The comment says that 259 characters fit and 260 do not. The name that is refused, however, is `over + u".SCN"`, and `over` alone already brings the path to 260. The folder has 14 characters, `over` has 246 and the extension has 4, so the refused path is 264 characters long. A limit that wrongly accepted 260 to 263 characters would still pass, as long as it refused 264.

I therefore add a list of five names in which two sit exactly on the boundary. `laterOver` is 246 characters including its extension, which gives a path of 260, and `laterFits` is 245, which gives 259. Under the new lines the first must be left out and the second kept. The old 264-character name appears again in the same list, so `tooLong` has to be 2, which shows that refused names are counted and not merely noticed. The last name, `z.SCN`, must still be listed, so a refusal does not end the listing.

The table of listing cases needs a few more rows. The neighbouring rows all start with a name that ends in some spelling of "scn", so they do not show that the first file is taken whatever its extension. `readme.txt` in first place shows that, and `notes.txt` later in the same row shows that the privilege does not carry over. A second row tries near misses such as `b.Scn`, `c.SCNX` and `d.SC`, which guards against a prefix match or a comparison that ignores case. A third row is out of alphabetical order and must come back in the order given, and an empty search must give an empty list.

I considered a case where the very first name is too long and a lower-case name follows it. The header says that the first name is always listed and also that a path that is too long is left out, but it does not say whether the next name then counts as the first. I leave that out, because a test should not settle a question that the interface leaves open.

In the dialog tests, the tapped file is reached by scrolling the list, asking for the item's centre and tapping it. A test that changes its mind has to do this twice per round, so I put the three steps in `TapItem`. The cast to `CListBox` is also needed in one more place, and `ScenarioList` gives it a single home that `ItemCentre` and `Listed` share. The test that selects the second file keeps its steps and its checks and simply uses the helper.

The new test for a changed choice taps one item, then the other, and then OK. It runs in both directions, because a dialog that always chose the higher index would pass one of them. With `last` equal to 0, the taps go to item 1 and then item 0, and the result must be selection 0 with the path of `Bay.scn`. It also records `GetCurSel` after each tap, so if the test fails, the record shows whether the list or the dialog lost the choice.

Timing matters here. The list shows one item at a time, so both items are tapped at about the same point on the screen. Two quick taps there could be taken for a double tap, which would close the dialog before the second choice is made. I wait 600 ms after each tap, the same wait that the double-tap test already uses to get past the double-tap time. The clock is read through `GetTickCount` and the waiting is done by the message pump, as in the tests around it.

Cancel gets a case of its own with nothing tapped. OK without a choice brings up a message, so it is worth pinning that Cancel does not: the dialog ends with `IDCANCEL`, `m_selection` is -1 and the message log is empty. The double-tap test gains the chosen path, since its checks there look at the result and the index only, and it also checks that neither way of closing opens a message box. I do not check `m_path` after Cancel, because the header tells callers to read -1 as no choice and promises nothing about the path in that case.

For previews, the present test looks at single pixels such as (17, 9) and (64, 64). The picture changes colour only every 8 pixels, so a fault confined to some other rows or columns goes unnoticed. For instance, the pixel at column 40 of row 30 should be 40 + 3 + 5 = 48, but no present check would object if it were 0. `PixelsUnlike` compares all 65 by 65 pixels with a function that gives the expected value, and one count of 0 then covers the whole picture. I keep the single-pixel checks, because their literal values are independent of `Picture40`.

The same helper replaces the loop that counted non-zero pixels for files without a preview. Comparing with `Blank` and expecting a count of 0 is exactly the same condition over the same pixels, so nothing is loosened. The helper locks and unlocks the bitmap itself, so I call it only after the test has released its own lock.

The header describes the picture and the text as empty for whatever the file does not hold, which I read as applying to each of them separately. One new test therefore reads a file with only a picture, then one with only a text, and then the first again. Each read has to fill one half and clear the other half left by the previous file, which is the state the chooser probably meets when it shows several files in turn. Another test adds a `TEXT` and a `PICT` numbered 129 after the ones numbered 128, and expects the 128 pair. I put the 128 parts first so that the test does not depend on how the reader searches past other numbers.

The description's limit gets its own test with lengths 2, 768 and 770. A text of 768 characters must come back whole, and one of 770 must lose exactly its last two. The letters run through the alphabet, so the comparison also proves that the beginning of the text is what is kept, which a run of one repeated letter cannot show. Where a part is followed by another one, I keep its length even, because the helper that writes these files adds no padding and I do not want the tests to rest on how an odd length is treated.

The control codes are checked with several of each in one text. The string "a\rb\tc\nd\r\ne\t\tf." must become "a b c\nd \ne  f.", so a reader that replaced only the first carriage return or the first tab would fail. Finally, the comment at the top of the file speaks of a single last test that reads previews into a bitmap. That becomes several tests, so I adjust the wording to match.

@@ -1,7 +1,7 @@
 /*
  * Tests how scenario files are listed, chosen and previewed. ListScenarioFiles is checked alone on
  * given names; the dialog tests put real files into a temporary data folder and drive the list and
- * buttons with scripted taps; the last test reads previews straight into a bitmap. Message boxes
+ * buttons with scripted taps; the last tests read previews straight into a bitmap. Message boxes
  * are answered from a queue, so an answer has to be queued before the step that opens the box. The
  * dialog names files by the game's own path, \My Documents\, while the tests create them through
  * GetDocumentsFolder.
@@ -45,10 +45,14 @@
     // One byte is enough where only the listing matters, as that goes by the name and not the
     // content.
     void Touch(const std::string& name) const { std::ofstream(Document(name)) << "x"; }
+    static CListBox* ScenarioList(CWnd& dialog)
+    {
+        return dynamic_cast<CListBox*>(dialog.GetDlgItem(LOAD_SCENARIO_LIST));
+    }
     // The list's item centre on the screen.
     static POINT ItemCentre(CWnd& dialog, int index)
     {
-        auto* list = dynamic_cast<CListBox*>(dialog.GetDlgItem(LOAD_SCENARIO_LIST));
+        auto* list = ScenarioList(dialog);
         RECT r;
         // The rectangle follows the list's scrolling, so an item must be scrolled into view before
         // its centre is asked for.
@@ -56,13 +60,36 @@
         list->ClientToScreen(&r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // The list shows one item at a time, so the item is scrolled into view before the tap.
+    void TapItem(CWnd& dialog, int index)
+    {
+        ScenarioList(dialog)->SetTopIndex(index);
+        const POINT item = ItemCentre(dialog, index);
+        Script().Tap(item.x, item.y);
+    }
     std::vector<std::u16string> Listed(CWnd& dialog)
     {
-        auto* list = dynamic_cast<CListBox*>(dialog.GetDlgItem(LOAD_SCENARIO_LIST));
+        auto* list = ScenarioList(dialog);
         std::vector<std::u16string> items;
         for (int i = 0; i < list->GetCount(); ++i)
             items.push_back(list->GetItemText(i));
         return items;
+    }
+    // What PixelsUnlike compares with: no picture, and the one sm::Picture(40) makes.
+    static int Blank(int, int) { return 0; }
+    static int Picture40(int x, int y) { return 40 + y / 8 + x / 8; }
+    // How many pixels of the whole preview differ from the expected ones. It locks the bitmap
+    // itself, so the caller must not hold a lock.
+    static int PixelsUnlike(OffscreenBitmap& preview, int (*expected)(int x, int y))
+    {
+        const uint8_t* pixels = preview.Lock();
+        const int pitch = preview.GetPitch();
+        int unlike = 0;
+        for (int y = 0; y < SCENARIO_PREVIEW_SIZE; ++y)
+            for (int x = 0; x < SCENARIO_PREVIEW_SIZE; ++x)
+                unlike += pixels[size_t(y * pitch + x)] != expected(x, y);
+        preview.Unlock();
+        return unlike;
     }
 
     TempFolder m_data;
@@ -81,6 +108,13 @@
         {{u"x.scn", u".hidden.SCN", u"y.SCN"}, {u"x.scn", u"y.SCN"}},
         {{u"x.scn", u"two.dots.SCN"}, {u"x.scn"}},
         {{u".first.scn", u"z.SCN"}, {u".first.scn", u"z.SCN"}},
+        {{}, {}},
+        // Another extension passes in first place only.
+        {{u"readme.txt", u"b.SCN", u"notes.txt"}, {u"readme.txt", u"b.SCN"}},
+        // Near misses of the extension.
+        {{u"a.SCN", u"b.Scn", u"c.SCNX", u"d.SC", u"e.SCN"}, {u"a.SCN", u"e.SCN"}},
+        // The order found is kept, not sorted.
+        {{u"z.SCN", u"a.SCN", u"m.SCN"}, {u"z.SCN", u"a.SCN", u"m.SCN"}},
     };
     for (const auto& c : cases) {
         // The match is exact in case: b.scn is dropped and B.SCN kept. A further dot also drops a
@@ -98,6 +132,15 @@
     const ScenarioFileList bounded = ListScenarioFiles(folder, {fits, over + u".SCN"});
     EXPECT_EQ(bounded.paths, std::vector<std::u16string>{folder + fits});
     EXPECT_EQ(bounded.tooLong, 1);
+    // The same bound for later names, whose extension counts too: paths of exactly 259 and 260
+    // characters. Each refused name is counted, and the names after it are still listed.
+    const std::u16string laterFits = std::u16string(fits.size() - 4, u'l') + u".SCN";
+    const std::u16string laterOver = std::u16string(over.size() - 4, u'm') + u".SCN";
+    const ScenarioFileList later =
+        ListScenarioFiles(folder, {u"a.SCN", laterOver, laterFits, over + u".SCN", u"z.SCN"});
+    EXPECT_EQ(later.paths,
+              (std::vector<std::u16string>{folder + u"a.SCN", folder + laterFits, folder + u"z.SCN"}));
+    EXPECT_EQ(later.tooLong, 2);
 }
 
 TEST_F(LoadScenarioTest, AnEmptyFolderSaysSoAndChoosesNothing)
@@ -133,10 +176,7 @@
         // read before the dialog had reacted.
         PumpMessagesUntil(GetTickCount() + 50);
         openAfterRefusal = !self.Closed();
-        // The list shows one item at a time: scrolled to the second.
-        dynamic_cast<CListBox*>(self.GetDlgItem(LOAD_SCENARIO_LIST))->SetTopIndex(1);
-        const POINT item = ItemCentre(self, 1);
-        Script().Tap(item.x, item.y);
+        TapItem(self, 1);
         PumpMessagesUntil(GetTickCount() + 50);
         // This tap is left in the queue for the dialog's own loop, which then ends with IDOK.
         Script().Tap(ok.x, ok.y);
@@ -148,6 +188,49 @@
     EXPECT_EQ(Script().MessageBoxLog()[0].text, u"You must select a scenario first");
     EXPECT_EQ(dialog.m_selection, 1);
     EXPECT_EQ(dialog.m_path, u"\\My Documents\\Cove.SCN");
+}
+
+TEST_F(LoadScenarioTest, TheItemTappedLastIsTheOneChosen)
+{
+    Touch("Bay.scn");
+    Touch("Cove.SCN");
+    // Both directions, so that neither keeping the first tap nor preferring one index passes.
+    for (int last : {0, 1}) {
+        Probed<CLoadScenarioDialog> dialog(nullptr);
+        dialog.show = true;
+        std::vector<int> highlighted;
+        dialog.onInit = [&](auto& self) {
+            for (int index : {1 - last, last}) {
+                TapItem(self, index);
+                // Both items are tapped at about the same place, so the wait has to outlast the
+                // double-tap time or the second tap would close the dialog.
+                PumpMessagesUntil(GetTickCount() + 600);
+                highlighted.push_back(ScenarioList(self)->GetCurSel());
+            }
+            const POINT ok = PointIn(self.GetDlgItem(IDOK));
+            Script().Tap(ok.x, ok.y);
+        };
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(highlighted, (std::vector<int>{1 - last, last}));
+        EXPECT_EQ(dialog.m_selection, last);
+        EXPECT_EQ(dialog.m_path, last == 0 ? u"\\My Documents\\Bay.scn" : u"\\My Documents\\Cove.SCN");
+    }
+    EXPECT_EQ(Script().MessageBoxLog().size(), 0u);
+}
+
+TEST_F(LoadScenarioTest, CancelWithoutAChoiceClosesWithNoMessage)
+{
+    Touch("Bay.scn");
+    Probed<CLoadScenarioDialog> dialog(nullptr);
+    dialog.show = true;
+    dialog.onInit = [&](auto& self) {
+        const POINT c = PointIn(self.GetDlgItem(IDCANCEL));
+        Script().Tap(c.x, c.y);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_selection, -1);
+    // Only OK insists on a choice.
+    EXPECT_EQ(Script().MessageBoxLog().size(), 0u);
 }
 
 TEST_F(LoadScenarioTest, ADoubleTapChoosesAndCancelChoosesNothing)
@@ -172,6 +255,10 @@
         // After Cancel the selection is -1 although an item was tapped: a highlighted item is not
         // yet a choice.
         EXPECT_EQ(dialog.m_selection, cancel ? -1 : 0);
+        if (!cancel) {
+            EXPECT_EQ(dialog.m_path, u"\\My Documents\\Bay.scn");
+        }
+        EXPECT_EQ(Script().MessageBoxLog().size(), 0u);
         // Both rounds tap the same place. Without the wait the first tap of the second round could
         // pair with the last of the first and choose the file.
         PumpMessagesUntil(GetTickCount() + 600); // past the double-tap time
@@ -228,6 +315,7 @@
     EXPECT_EQ(pixels[size_t(9 * pitch + 17)], 40 + 1 + 2);
     EXPECT_EQ(pixels[size_t(64 * pitch + 64)], 40 + 8 + 8);
     preview.Unlock();
+    EXPECT_EQ(PixelsUnlike(preview, Picture40), 0);
 
     for (const char16_t* empty : {u"\\My Documents\\bare.scn", u"\\My Documents\\broken.scn",
                                   u"\\My Documents\\missing.scn"}) {
@@ -235,14 +323,64 @@
         // failed read clears both and does not leave the last file's preview standing.
         ReadScenarioPreview(empty, preview, description);
         EXPECT_TRUE(description.empty());
-        pixels = preview.Lock();
-        int nonZero = 0;
-        for (int y = 0; y < SCENARIO_PREVIEW_SIZE; ++y)
-            for (int x = 0; x < SCENARIO_PREVIEW_SIZE; ++x)
-                nonZero += pixels[size_t(y * pitch + x)] != 0;
-        preview.Unlock();
-        EXPECT_EQ(nonZero, 0);
-    }
+        EXPECT_EQ(PixelsUnlike(preview, Blank), 0);
+    }
+}
+
+TEST_F(LoadScenarioTest, APreviewWithOnePartMissingStillShowsTheOther)
+{
+    sm::WriteBare(Document("picture.scn"), {{"PICT", 128, sm::Picture(40)}});
+    sm::WriteBare(Document("text.scn"), {{"TEXT", 128, sm::Text("only words")}});
+    OffscreenBitmap preview;
+    ASSERT_TRUE(preview.Create(SCENARIO_PREVIEW_SIZE, SCENARIO_PREVIEW_SIZE));
+    std::u16string description = u"left over";
+
+    // Each read fills one half and has to clear the half that the read before it filled.
+    ReadScenarioPreview(u"\\My Documents\\picture.scn", preview, description);
+    EXPECT_TRUE(description.empty());
+    EXPECT_EQ(PixelsUnlike(preview, Picture40), 0);
+    ReadScenarioPreview(u"\\My Documents\\text.scn", preview, description);
+    EXPECT_EQ(description, u"only words");
+    EXPECT_EQ(PixelsUnlike(preview, Blank), 0);
+    ReadScenarioPreview(u"\\My Documents\\picture.scn", preview, description);
+    EXPECT_TRUE(description.empty());
+    EXPECT_EQ(PixelsUnlike(preview, Picture40), 0);
+}
+
+TEST_F(LoadScenarioTest, APreviewIgnoresPartsOfOtherNumbers)
+{
+    // The texts have even lengths, as WriteBare does not pad a part that others follow.
+    sm::WriteBare(Document("both.scn"), {{"TEXT", 128, sm::Text("the blurb.")},
+                                         {"TEXT", 129, sm::Text("a briefing")},
+                                         {"PICT", 128, sm::Picture(40)},
+                                         {"PICT", 129, sm::Picture(80)}});
+    OffscreenBitmap preview;
+    ASSERT_TRUE(preview.Create(SCENARIO_PREVIEW_SIZE, SCENARIO_PREVIEW_SIZE));
+    std::u16string description;
+    ReadScenarioPreview(u"\\My Documents\\both.scn", preview, description);
+    EXPECT_EQ(description, u"the blurb.");
+    EXPECT_EQ(PixelsUnlike(preview, Picture40), 0);
+}
+
+TEST_F(LoadScenarioTest, ADescriptionKeepsItsFirst768CharactersAndBlanksControlCodes)
+{
+    OffscreenBitmap preview;
+    ASSERT_TRUE(preview.Create(SCENARIO_PREVIEW_SIZE, SCENARIO_PREVIEW_SIZE));
+    std::u16string description;
+    for (size_t length : {2u, 768u, 770u}) {
+        // Changing letters show that it is the end of the text that is cut.
+        std::string text(length, ' ');
+        for (size_t i = 0; i < length; ++i)
+            text[i] = char('a' + i % 26);
+        sm::WriteBare(Document("text.scn"), {{"TEXT", 128, sm::Text(text)}});
+        ReadScenarioPreview(u"\\My Documents\\text.scn", preview, description);
+        const std::string kept = text.substr(0, 768);
+        EXPECT_EQ(description, std::u16string(kept.begin(), kept.end()));
+    }
+    // Several of each code, so that replacing only the first is not enough.
+    sm::WriteBare(Document("codes.scn"), {{"TEXT", 128, sm::Text("a\rb\tc\nd\r\ne\t\tf.")}});
+    ReadScenarioPreview(u"\\My Documents\\codes.scn", preview, description);
+    EXPECT_EQ(description, u"a b c\nd \ne  f.");
 }
 
 } // namespace
